Variant::ChangeType refuses VT_CY for any value that is not already currency, so a price held as a number or as numeric text cannot be turned into a currency value. Make those conversions work, rounding to four decimals and reporting overflow for amounts that are too large.

ChangeType has no case for VT_CY, so a request for currency lands in the default branch. That branch compares vt with vt_ and returns DISP_E_TYPEMISMATCH unless they are equal. Only a value that is already currency gets through, as a plain copy. A caller that holds an amount as a double or as text has to scale it by 10000 and call Currency by hand, although ChangeType converts to VT_R8 and VT_BOOL directly. With the present lines, Variant(12.5) asked for VT_CY gives DISP_E_TYPEMISMATCH. With the new case it gives a VT_CY value that stores 125000.

The obvious short form is to send every source through ToDouble and multiply by 1e4, but that loses digits for large amounts. The int64 900000000000001 scales to 9000000000000010000, and a double near that size can only hold multiples of 1024, so the stored amount would be wrong. I therefore multiply integer types as int64, after checking them against INT64_MIN / 10000 and INT64_MAX / 10000. A value that is already VT_CY stays a plain copy for the same reason. Reals, dates, numeric text and the empty value go through ToDouble and are rounded with RoundEven, the same rounding to whole numbers that the file applies elsewhere.

For the ToDouble path, the bound has to be tested before the cast to int64, because casting a double of 2^63 or more is undefined. Writing the test as a negated less-than also catches NaN, so both cases end in DISP_E_OVERFLOW. Text that is not a number keeps the DISP_E_TYPEMISMATCH that ToDouble reports. Callers will notice one difference among failures: a number too large for currency now answers DISP_E_OVERFLOW, where it used to answer DISP_E_TYPEMISMATCH. On any failure, out is still left untouched.

The comment in the default branch names VT_CY as a type that can only be copied to itself, which stops being true, so it has to change. VT_DATE stays as it is. A test should pin down 12.5 and the text "12.5" both giving 125000, the int64 900000000000001 scaling exactly, the int64 922337203685478 overflowing, "abc" being a mismatch, and a large currency value copying to itself unchanged.

@@ -274,6 +274,21 @@
     case VT_R8:
       v = Variant(ToDouble(&hr));
       break;
+    case VT_CY:
+      if (vt_ == VT_CY) {
+        v = *this;
+      } else if (IsInteger(vt_)) {
+        // Scaled as an integer, since a double would lose the last digits of a large amount.
+        std::int64_t n = std::get<std::int64_t>(value_);
+        if (n < INT64_MIN / 10000 || n > INT64_MAX / 10000) return DISP_E_OVERFLOW;
+        v = Currency(n * 10000);
+      } else {
+        double scaled = RoundEven(ToDouble(&hr) * 1e4);
+        // Negated so that NaN fails as well; from 2^63 on the cast is undefined.
+        if (SUCCEEDED(hr) && !(std::fabs(scaled) < 0x1p63)) hr = DISP_E_OVERFLOW;
+        if (SUCCEEDED(hr)) v = Currency(static_cast<std::int64_t>(scaled));
+      }
+      break;
     case VT_BOOL:
       v = Variant(ToBool(&hr));
       break;
@@ -287,8 +302,7 @@
       if (!v.ToDispatch() && vt_ != VT_DISPATCH) hr = DISP_E_TYPEMISMATCH;
       break;
     default:
-      // Types without a case above, VT_DATE and VT_CY among them, can only be copied to
-      // themselves.
+      // Types without a case above, VT_DATE among them, can only be copied to themselves.
       if (vt != vt_) return DISP_E_TYPEMISMATCH;
       v = *this;
   }
